When an opening or a replacement is refused because of sharing, the error only says that another opening uses the file. It does not say whether that opening reads, writes, or refuses to share reading or writing, so the user cannot tell which access to change. The same text also appears when the system fails to grant the locks, for instance when none are left, although nobody uses the file. The message should state what the other openings hold that causes the refusal, and give the system's reason when locking itself fails. The same openings must be accepted and refused, with the same exception type.

The sharing rules rest on four lock bytes, kLit, kEcrit, kRefuseLecture and kRefuseEcriture, and each byte states one precise fact about the opening that holds it. When `Ouvrir` decides to refuse, it has just asked about exactly these facts. It then folds every answer into the single boolean `refuse` and throws EErreurPartage with a fixed sentence, "le fichier est utilisé par une autre ouverture". The information needed for a useful message exists for a moment and is lost.

`Remplacer` has the same problem in another form. It asks `TenuParUnAutre`, which combines the four tests with a logical or, and then throws the same sentence. A user whose save is refused cannot tell whether a mere reader is in the way or another writer, although the two call for different reactions.

There is a second weakness in `refuse`: it begins with `!pris`. `Prendre` takes a shared lock, F_RDLCK, and openings made by this class do not conflict with each other on such a lock. So when `pris` is false, the likely cause is the system itself, for example ENOLCK, or a foreign program that holds an exclusive lock over the range. In the ENOLCK case the present message blames another opening that may not exist, and errno is never consulted.

I want to keep the facts as a set instead of a boolean. The enum values 0 to 3 lend themselves to one bit each, so a small `EnsembleOctets` with a `Bit` helper is enough, and `kOctets` gives one fixed order for taking, testing and describing. A vector of bytes would work too, but it would allocate for four flags and make the combination of conditions clumsier.

With sets, the rule in `Ouvrir` becomes symmetrical. `annonces` holds what this opening declares about itself, and `opposes` holds what would refuse it when found in another. Reading is always declared and always opposed by kRefuseLecture. Writing adds kEcrit to the first set and kRefuseEcriture to the second. Refusing to share reading declares kRefuseLecture and is opposed by kLit, and refusing to share writing declares kRefuseEcriture and is opposed by kEcrit. These are the same four pairs that the long `refuse` expression tests today.

The alternative closest to the present code is to leave the expression alone and, once it is true, query the four bytes again just to build the message. I reject it because the other opening may close between the two rounds, which would give a refusal with no cause to name. It would also state the rule twice. Asking once and deriving both the decision and the text from `refusants` avoids both problems.

The order of operations matters more than anything else here. The comment in `Ouvrir` explains that this opening's locks are taken first and the others' tested afterwards, so that two openings that exclude each other never both succeed. I keep that order strictly: `Prendre` handles the whole `annonces` set before `TenusParUnAutre` looks at anything. Within the set, the bytes are taken in the same sequence as now, reading, writing, then the two refusals.

Take a file that another opening holds with reading access, sharing only reading, so it has kLit and kRefuseEcriture. I open it for reading and writing while sharing everything. Under the present lines, `Tenu(fd, kRefuseEcriture)` is true and the message ends at "utilisé par une autre ouverture". Under the new ones, `annonces` is 3, `opposes` is 12 and `refusants` is 8, so the message ends with "(écriture non partagée)". If I ask for the same access with TypePartageFichier::Aucun instead, `opposes` is 15 and the text becomes "(ouvert en lecture, écriture non partagée)".

In `Ouvrir` I name only the bytes that really cause the refusal, not everything that is held. In the first example, the other opening also reads, but this does not hinder me, and mentioning it would send the user after the wrong cause. `Remplacer` is different, because any other holder stops it, so there the full set `kTous` is both the test and the description. Several openings may contribute to one set, which is why the wording lists facts and does not claim to describe a single holder.

For a lock that cannot be taken, I save errno before `::close`, since closing may overwrite it. With ENOLCK, the present message says that the file is in use, while the new one says "verrou de partage impossible: " followed by the system's text. EAGAIN and EACCES are the codes with which fcntl reports a conflicting lock. For those the file really is held by someone, so I keep today's sentence without details: a foreign lock over the range says nothing about reading or sharing in our sense.

I considered throwing EErreurOuvertureFichier for the system failure, because it carries an error code. That would change which handler catches it, and a caller that treats EErreurPartage as "try later" would suddenly take another path. The need is a truthful text, so the type stays EErreurPartage in all these cases, and the existing sentence stays as the beginning of every in-use message. Code or a test that searches for that sentence still finds it, but one that compares the entire message would have to be checked.

`EstTenu` only needs to know whether the set is empty, so it compares the result of `TenusParUnAutre` with 0 and answers as before. The user base management relies on this function to decide whether it may go on, and it sees no difference. The only cost is that the loop no longer stops at the first byte found, so a held file takes four fcntl queries where fewer could suffice. That is negligible beside opening the file.

A test should open one file twice in the same process, since these locks conflict between open file descriptions, and go through the combinations of access and sharing. It should check that acceptance is unchanged and that the text names the expected facts, including the case with two facts and their order. Another should hold a second opening during `Remplacer` and check that the message lists everything it holds and that the content is untouched. The ENOLCK branch is hard to provoke without replacing fcntl, so I would verify that one by reading it.

@@ -15,6 +15,12 @@
 // denies writing. Far past any content (locks beyond the end are allowed).
 constexpr off_t kBase = off_t{0x7FFFFFFF00000000};
 enum Octet : off_t { kLit = 0, kEcrit = 1, kRefuseLecture = 2, kRefuseEcriture = 3 };
+constexpr Octet kOctets[] = {kLit, kEcrit, kRefuseLecture, kRefuseEcriture};
+
+// A set of lock bytes, one bit each.
+using EnsembleOctets = unsigned;
+constexpr EnsembleOctets Bit(Octet octet) { return 1u << octet; }
+constexpr EnsembleOctets kTous = Bit(kLit) | Bit(kEcrit) | Bit(kRefuseLecture) | Bit(kRefuseEcriture);
 
 struct flock Verrou(short type, off_t octet) {
   struct flock l {};
@@ -32,18 +38,56 @@
   return l.l_type != F_UNLCK;
 }
 
-bool Prendre(int fd, off_t octet) {
-  struct flock l = Verrou(F_RDLCK, octet);
-  return fcntl(fd, F_OFD_SETLK, &l) == 0;
+// Takes a shared lock on each byte of the set; false at the first one that
+// cannot be taken, with the reason in errno.
+bool Prendre(int fd, EnsembleOctets octets) {
+  for (Octet o : kOctets) {
+    if ((octets & Bit(o)) == 0) continue;
+    struct flock l = Verrou(F_RDLCK, o);
+    if (fcntl(fd, F_OFD_SETLK, &l) != 0) return false;
+  }
+  return true;
 }
 
 std::string Raison(const std::string& chemin) { return chemin + ": " + std::strerror(errno); }
 
-// Whether another open file description holds any of the four bytes.
-bool TenuParUnAutre(int fd) {
-  bool tenu = false;
-  for (off_t o : {kLit, kEcrit, kRefuseLecture, kRefuseEcriture}) tenu = tenu || Tenu(fd, o);
-  return tenu;
+// The bytes of `cherches` that other open file descriptions hold.
+EnsembleOctets TenusParUnAutre(int fd, EnsembleOctets cherches) {
+  EnsembleOctets tenus = 0;
+  for (Octet o : kOctets) {
+    if ((cherches & Bit(o)) != 0 && Tenu(fd, o)) tenus |= Bit(o);
+  }
+  return tenus;
+}
+
+// What a lock byte says of the opening that holds it.
+const char* Libelle(Octet octet) {
+  switch (octet) {
+    case kLit: return "ouvert en lecture";
+    case kEcrit: return "ouvert en écriture";
+    case kRefuseLecture: return "lecture non partagée";
+    case kRefuseEcriture: return "écriture non partagée";
+  }
+  return "";
+}
+
+// The message of a file in use, with what the held bytes say (if any).
+std::string EnUsage(const std::string& chemin, EnsembleOctets tenus) {
+  std::string details;
+  for (Octet o : kOctets) {
+    if ((tenus & Bit(o)) == 0) continue;
+    details += details.empty() ? " (" : ", ";
+    details += Libelle(o);
+  }
+  if (!details.empty()) details += ")";
+  return chemin + ": le fichier est utilisé par une autre ouverture" + details;
+}
+
+// The message of a lock that could not be taken: another program's lock
+// covers the byte, or the system refused it for the reason `code`.
+std::string SansVerrou(const std::string& chemin, int code) {
+  if (code == EAGAIN || code == EACCES) return EnUsage(chemin, 0);
+  return chemin + ": verrou de partage impossible: " + std::strerror(code);
 }
 
 }  // namespace
@@ -74,19 +118,36 @@
   }
   const bool refuseLecture = FPartage == TypePartageFichier::Aucun;
   const bool refuseEcriture = FPartage != TypePartageFichier::LectureEcriture;
+  // What this opening declares, and what refuses it when an earlier opening
+  // declares it: not sharing this access, or having an access this opening
+  // does not share.
+  EnsembleOctets annonces = Bit(kLit);
+  EnsembleOctets opposes = Bit(kRefuseLecture);
+  if (ecrit) {
+    annonces |= Bit(kEcrit);
+    opposes |= Bit(kRefuseEcriture);
+  }
+  if (refuseLecture) {
+    annonces |= Bit(kRefuseLecture);
+    opposes |= Bit(kLit);
+  }
+  if (refuseEcriture) {
+    annonces |= Bit(kRefuseEcriture);
+    opposes |= Bit(kEcrit);
+  }
   // This opening's locks are taken first, then the others' tested: of two
   // openings at the same instant, the later test sees the other's locks, so
   // two openings that exclude each other never both succeed (both may be
   // refused).
-  const bool pris = Prendre(fd, kLit) && (!ecrit || Prendre(fd, kEcrit)) &&
-                    (!refuseLecture || Prendre(fd, kRefuseLecture)) && (!refuseEcriture || Prendre(fd, kRefuseEcriture));
-  // Refused when an earlier opening does not share this access, or has an
-  // access this opening does not share.
-  const bool refuse = !pris || Tenu(fd, kRefuseLecture) || (ecrit && Tenu(fd, kRefuseEcriture)) ||
-                      (refuseLecture && Tenu(fd, kLit)) || (refuseEcriture && Tenu(fd, kEcrit));
-  if (refuse) {
+  if (!Prendre(fd, annonces)) {
+    const int code = errno;
     ::close(fd);
-    throw EErreurPartage(FChemin + ": le fichier est utilisé par une autre ouverture");
+    throw EErreurPartage(SansVerrou(FChemin, code));
+  }
+  const EnsembleOctets refusants = TenusParUnAutre(fd, opposes);
+  if (refusants != 0) {
+    ::close(fd);
+    throw EErreurPartage(EnUsage(FChemin, refusants));
   }
   return fd;
 }
@@ -101,7 +162,7 @@
 bool TFichierPartage::EstTenu(const std::string& chemin) {
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool tenu = TenuParUnAutre(fd);
+  const bool tenu = TenusParUnAutre(fd, kTous) != 0;
   ::close(fd);
   return tenu;
 }
@@ -114,7 +175,8 @@
 void TFichierPartage::Remplacer(std::string_view octets) {
   // Another opening: only one of ours may hold it. Our own locks are not
   // seen through our own description.
-  if (TenuParUnAutre(FDescripteur)) throw EErreurPartage(FChemin + ": le fichier est utilisé par une autre ouverture");
+  const EnsembleOctets tenus = TenusParUnAutre(FDescripteur, kTous);
+  if (tenus != 0) throw EErreurPartage(EnUsage(FChemin, tenus));
   // The new file is opened, with this opening's locks, before it takes the
   // name: no other opening can slip in between.
   int nouveau = -1;
